The built-in disk, star, circle and snow images have stair-stepped outlines, because each of their pixels is either fully opaque or fully clear. The snow image suffers most: its horizontal arms stop short of the hub and leave a blank gap. These particle pictures get scaled and blended, so the steps are easy to see. Their curved and slanted edges should fade by how much of the pixel the shape covers, and the snow arms should reach the hub. The other built-in images must keep their exact bytes, and image sizes, numbering and block layout must not change.

The cause lies in how AppendRaw turns a shape into pixels. For every pixel it computes one point, the pixel centre, calls the shape function there, and writes the clamped result times 255 as alpha. For a shape that fades by itself, such as the sphere or the flare, one point is enough. For a shape that returns only 1.0f or 0.0f, the pixel can only be 255 or 0, however little of it the shape covers.

The disk shows this with simple numbers. In row 32 the centre's y is 0.015625, and in column 60 the centre's x is 0.890625. The radius there is about 0.891, below the limit of 0.9, so the pixel gets alpha 255. Column 61 has x = 0.921875 and gets 0. The limit of 0.9 actually falls inside column 60, which spans 0.875 to 0.90625, so part of that pixel should be clear.

The snow shape has a worse problem, because its arms are defined by an angle and therefore narrow towards the centre. On the horizontal arm in row 32, the test arm < 0.12f passes at a pixel centre only from about x = 0.39 outwards, while the hub ends at radius 0.15. Columns 37 to 43 therefore come out with alpha 0, and the arm floats free of the hub. The shape itself has no gap there; the centre points simply miss a strip thinner than a pixel.

I want the alpha of those pixels to be the covered fraction, so I take a grid of points inside the pixel and average the shape's clamped alpha over them. A 4 x 4 grid gives a hard-edged shape 17 possible levels. That should be plenty for a 64-pixel picture, and the shape functions themselves do not have to change.

The alternative is to rewrite each hard shape as a distance to its edge and ramp the alpha across one pixel. That is easy for the disk and the circle, but the star's edge is a radius that depends on the angle, so the difference between the two radii is not the true distance where the edge is steep. The snow arms would also need special care where they become thinner than the ramp. Averaging points treats all four shapes alike.

Not every shape should get the grid, so the number of points has to belong to each table entry. Explosion and cloud multiply by Noise, which changes completely over distances much smaller than a pixel. A mean over 16 points would pull that noise towards its average and flatten the grain. Sphere, ring, flare, spark and smoke already vary continuously, so finer sampling would only shift their bytes without a visible gain.

The pixel, square and line shapes are hard-edged, but their edges run along the pixel grid and show no steps. For the square, the limit of 0.8 falls inside column 57, so a 4 x 4 grid would turn the whole border except its four corner pixels into alpha 128 and blur a clean edge. The first shape also relies on its 2 x 2 dot being exact. I leave these three at one point per pixel.

I therefore pair each shape function with a sample count in a small struct, SampledShape, and name the two counts kAtCentre and kSmoothEdge. The table order stays as it is, because entry i becomes image 1 + i and reordering would renumber the images. The loop in BuildBlock that passes kShapes[i] to AppendRaw needs no change, since the entry now carries its own sampling.

The one-point case has to give the old bytes exactly. With a count of 1 the offset inside the pixel is (0 + 0.5f) / 1, which is 0.5f, so the point is the same (x + 0.5f) * 2 / w - 1 as before. The sum holds one clamped value and is divided by 1, and the rounding with std::lround stays the same. Image 0 and the ten shapes marked kAtCentre are therefore unaffected.

The picture that goes to Image_EncodePNG has its own loop, with centres written as (x - 31.5f) / 32. On a side of 64 that is the same value as (x + 0.5f) * 2 / 64 - 1, and both are exact in float because the divisors are powers of two. I move the pixel loop out of AppendRaw into AppendPixels and let this picture use it too, so the sampling rule exists in one place. The pixels handed to the encoder remain identical.

With the grid, the disk's pixel in row 32, column 60 is sampled at x = 0.87890625, 0.88671875, 0.89453125 and 0.90234375. The first three columns of points are inside the radius for all four y values and the last is outside, so 12 of 16 points count and the alpha becomes 191 instead of 255. Column 61 starts at 0.90625, beyond the limit, and stays 0.

For the snow arm I take row 32, column 40, which is blank today. Its lowest y of 0.00390625 lies inside the arm at all four x values, and the next y, 0.01171875, lies just outside. That gives 4 of 16 points and an alpha of 64. Each of the columns 37 to 43 catches at least that first row of points, so the arm now runs faintly but without a break into the hub. Row 31 mirrors it.

The cost is small. Four images of 4096 pixels at 16 points each make 262144 shape calls, half of them with std::atan2, and the block is built once into a static vector. The raw records keep their 16-byte header and four bytes per pixel, so each image's size and the offsets derived from those sizes do not move. At start-up the program registers this block, and the debug overlay takes its font from it; the font comes from GR_DebugFont_AppendImage and is not sampled here.

A test should pin the disk's row 32 at 191 in column 60 and 0 in column 61, and check that snow columns 37 to 43 of that row are all above 0. It should also confirm that the square and the first shape still contain only the alphas 0 and 255, because that guards the choice of sampling per entry. Any existing check that compares full edge pixels of the disk, star, circle or snow with fixed values would need a look, but I expect checks on sizes and on the other images to hold.

@@ -36,12 +36,24 @@
   for (uint8_t b : {uint8_t(255), uint8_t(255), uint8_t(255), alpha}) out->push_back(b);
 }
 
-// White with an alpha from the shape's coverage at (x, y) in [-1, 1]^2 (cx, cy pixel centre).
+// A shape's alpha at the point (x, y) in [-1, 1]^2, clamped to [0, 1] when it is drawn.
 using Shape = float (*)(float x, float y);
+// How many sample points a pixel takes along each axis; its alpha is the mean over all of them.
+// One point, the pixel centre: for alphas that fade by themselves, and for straight edges along
+// the pixel grid, which have no steps to smooth.
+constexpr int kAtCentre = 1;
+// 4 x 4 points: for hard edges that curve or slant. A pixel that such an edge crosses gets one of
+// 17 alphas, by how many of its points lie inside.
+constexpr int kSmoothEdge = 4;
+struct SampledShape {
+  Shape alpha;
+  int samples;
+};
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
 // The fractional part of a large sine: it depends on the coordinates alone, so no random state is
-// needed.
+// needed. It changes completely over far less than a pixel, so a shape that uses it takes one
+// point per pixel: the mean of several would flatten the grain.
 float Noise(float x, float y) {
   const float s = std::sin(x * 12.9898f + y * 78.233f) * 43758.5453f;
   return s - std::floor(s);
@@ -49,63 +61,77 @@
 // Entry i becomes image 1 + i, so reordering the shapes renumbers the images. On a 64-pixel side
 // the centres lie at odd multiples of 1/64: the first shape's limit of 0.04 keeps 0.015625 and
 // drops 0.046875, which leaves a dot of 2 x 2 pixels.
-const Shape kShapes[14] = {
-    [](float x, float y) { return std::fabs(x) < 0.04f && std::fabs(y) < 0.04f ? 1.0f : 0.0f; },     // pixel
-    [](float x, float y) { return Radius(x, y) < 0.9f ? 1.0f : 0.0f; },                               // disk
-    [](float x, float y) { return std::fabs(x) < 0.8f && std::fabs(y) < 0.8f ? 1.0f : 0.0f; },        // square
-    [](float x, float y) { return std::fabs(y) < 0.06f ? Clamp01(1 - std::fabs(x)) : 0.0f; },        // line
-    [](float x, float y) {                                                                            // star
+// Each entry ends with its sampling: kSmoothEdge where a hard edge curves or slants.
+const SampledShape kShapes[14] = {
+    {[](float x, float y) { return std::fabs(x) < 0.04f && std::fabs(y) < 0.04f ? 1.0f : 0.0f; }, kAtCentre},  // pixel
+    {[](float x, float y) { return Radius(x, y) < 0.9f ? 1.0f : 0.0f; }, kSmoothEdge},                // disk
+    {[](float x, float y) { return std::fabs(x) < 0.8f && std::fabs(y) < 0.8f ? 1.0f : 0.0f; }, kAtCentre},  // square
+    {[](float x, float y) { return std::fabs(y) < 0.06f ? Clamp01(1 - std::fabs(x)) : 0.0f; }, kAtCentre},  // line
+    {[](float x, float y) {                                                                           // star
       // |cos(2.5a)| peaks every 72 degrees, which makes five points; the edge swings between
       // radius 0.35 in the notches and 0.9 at the tips.
       const float a = std::atan2(y, x), r = Radius(x, y);
       return r < 0.35f + 0.55f * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f) ? 1.0f : 0.0f;
-    },
-    [](float x, float y) { return std::fabs(Radius(x, y) - 0.8f) < 0.08f ? 1.0f : 0.0f; },            // circle
-    [](float x, float y) { return Clamp01(1 - std::fabs(Radius(x, y) - 0.65f) / 0.25f); },            // ring
-    [](float x, float y) { return Clamp01(1 - Radius(x, y)); },                                      // sphere
-    [](float x, float y) { return Clamp01(std::pow(Clamp01(1 - Radius(x, y)), 3.0f) * 1.5f); },      // flare
-    [](float x, float y) {                                                                            // spark
+    }, kSmoothEdge},
+    {[](float x, float y) { return std::fabs(Radius(x, y) - 0.8f) < 0.08f ? 1.0f : 0.0f; }, kSmoothEdge},  // circle
+    {[](float x, float y) { return Clamp01(1 - std::fabs(Radius(x, y) - 0.65f) / 0.25f); }, kAtCentre},  // ring
+    {[](float x, float y) { return Clamp01(1 - Radius(x, y)); }, kAtCentre},                         // sphere
+    {[](float x, float y) { return Clamp01(std::pow(Clamp01(1 - Radius(x, y)), 3.0f) * 1.5f); }, kAtCentre},  // flare
+    {[](float x, float y) {                                                                           // spark
       return Clamp01(std::max(1 - std::fabs(x) * 12 - std::fabs(y), 1 - std::fabs(y) * 12 - std::fabs(x)));
-    },
-    [](float x, float y) { return Clamp01((1 - Radius(x, y)) * (0.6f + 0.4f * Noise(x, y))); },       // explosion
-    [](float x, float y) { return Clamp01((1 - Radius(x, y)) * (0.5f + 0.5f * Noise(x * 0.3f, y * 0.3f))); },  // cloud
-    [](float x, float y) { return Clamp01((0.8f - Radius(x, y)) * 0.7f); },                           // smoke
-    [](float x, float y) {                                                                            // snow
+    }, kAtCentre},
+    {[](float x, float y) { return Clamp01((1 - Radius(x, y)) * (0.6f + 0.4f * Noise(x, y))); }, kAtCentre},  // explosion
+    {[](float x, float y) { return Clamp01((1 - Radius(x, y)) * (0.5f + 0.5f * Noise(x * 0.3f, y * 0.3f))); },
+     kAtCentre},                                                                                      // cloud
+    {[](float x, float y) { return Clamp01((0.8f - Radius(x, y)) * 0.7f); }, kAtCentre},              // smoke
+    {[](float x, float y) {                                                                           // snow
       const float a = std::atan2(y, x), r = Radius(x, y);
       // |sin(3a)| falls to zero every 60 degrees, which makes six arms; the r < 0.15 test below
-      // fills the hub where they meet.
+      // fills the hub where they meet. Near the hub an arm is thinner than a pixel and can pass
+      // between the pixel centres, so only the finer points keep it joined.
       const float arm = std::fabs(std::sin(3 * a));
       return r < 0.9f && (arm < 0.12f || r < 0.15f) ? 1.0f : 0.0f;
-    },
+    }, kSmoothEdge},
 };
 
-// "RAW " header, then 64 x 64 RGBA pixels of white with the shape's alpha.
-void AppendRaw(std::vector<uint8_t>* out, int w, int h, float (*alpha)(float, float)) {
+// The shape's mean alpha over pixel (x, y) of a w x h image. The points are the centres of
+// samples x samples equal cells of the pixel, so the picture is symmetric: with one sample and 64
+// columns, column 0 gives 0.5 * 2 / 64 - 1 = -0.984375 and column 63 gives +0.984375.
+float Coverage(const SampledShape& shape, int x, int y, int w, int h) {
+  const int n = shape.samples;
+  float sum = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const float px = x + (i + 0.5f) / n, py = y + (j + 0.5f) / n;
+      // Clamped before it is added, so a point far outside cannot cancel one inside.
+      sum += Clamp01(shape.alpha(px * 2 / w - 1, py * 2 / h - 1));
+    }
+  return sum / (n * n);
+}
+
+// w x h RGBA pixels of white with the shape's alpha, row by row.
+void AppendPixels(std::vector<uint8_t>* out, int w, int h, const SampledShape& shape) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      PutWhite(out, static_cast<uint8_t>(std::lround(Coverage(shape, x, y, w, h) * 255)));
+}
+
+// "RAW " header (the tag, width, height and 0), then the shape's pixels.
+void AppendRaw(std::vector<uint8_t>* out, int w, int h, const SampledShape& shape) {
   for (char c : {'R', 'A', 'W', ' '}) out->push_back(static_cast<uint8_t>(c));
   Put32(out, static_cast<uint32_t>(w));
   Put32(out, static_cast<uint32_t>(h));
   Put32(out, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Samples at pixel centres so that the picture is symmetric: of 64 columns, column 0 gives
-      // 0.5 * 2 / 64 - 1 = -0.984375 and column 63 gives +0.984375.
-      const float fx = (x + 0.5f) * 2 / w - 1, fy = (y + 0.5f) * 2 / h - 1;
-      const uint8_t a = static_cast<uint8_t>(std::lround(Clamp01(alpha(fx, fy)) * 255));
-      PutWhite(out, a);
-    }
+  AppendPixels(out, w, h, shape);
 }
 
 std::vector<uint8_t> BuildBlock() {
   std::vector<std::vector<uint8_t>> images(kBuiltinImageCount);
-  AppendRaw(&images[0], 64, 64, [](float, float) { return 1.0f; });
+  AppendRaw(&images[0], 64, 64, {[](float, float) { return 1.0f; }, kAtCentre});
   for (int i = 0; i < 14; ++i) AppendRaw(&images[1 + i], 64, 64, kShapes[i]);
   GR_DebugFont_AppendImage(&images[kBuiltinDebugFont]);
   std::vector<uint8_t> picture;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t a = static_cast<uint8_t>(std::lround(Clamp01(1 - Radius((x - 31.5f) / 32, (y - 31.5f) / 32)) * 255));
-      PutWhite(&picture, a);
-    }
+  AppendPixels(&picture, 64, 64, {[](float x, float y) { return 1 - Radius(x, y); }, kAtCentre});
   Image_EncodePNG(picture.data(), 64, 64, &images[16]);
   std::vector<uint8_t> block;
   Put32(&block, kBuiltinImageCount);
